A key that is pressed and let go between two calls of keyboard_poll leaves no trace today: neither key_down nor key_went_up ever reports it, so a quick tap during a slow frame is lost. A held key that is released and pressed again between two polls loses its release in the same way. Both should reach the program: a tap should read as down in one snapshot and as gone up in the next, and a short release should give its key_went_up before the key reads as down again. Keys forgotten after a modal dialog must stay forgotten.

The key state is kept in three arrays. input_note_key writes each key event into live, and keyboard_poll copies current into previous and then live into current. The snapshot is therefore only the state at the moment of the poll. live holds one bool per key, so a second event for the same key overwrites the first, and whatever happened between two polls is gone if the key ends up where it started.

Take a tap on key_m while current and previous are both false for it. The press sets live to true, the release sets it back to false, and the next keyboard_poll copies false over false. key_down(key_m) is false and key_went_up(key_m) is false, now and in every later snapshot. The engine's main loop acts on key_went_up(key_m) and on key_down(key_space), so a tap that falls inside one slow frame does nothing there. The mirrored case is a key that is true in current, is released and then pressed again before the poll: true is copied over true, and the release is never reported.

What is missing is the knowledge that a key left its snapshot state at some point, even if it has returned since. I add a changed flag per key, which input_note_key sets when the new state differs from current. The flag stays set when a later event brings the key back. At the poll, a key with the flag set flips in current, and the flag is then recomputed as live differing from current. If the key has already gone back, the flag remains set and the next poll flips it again. If the flag is clear, live and current agree, so such keys need no work.

With the new lines the tap on key_m gives this: the press sets changed, and the release leaves it set because false equals current. The first poll makes current true with previous false, so the key reads as down, and changed stays true because live is false. The second poll makes previous true and current false, which is the key_went_up. A third poll has both false. For the held key that is released and pressed again, the first poll gives previous true and current false, and the second poll gives current true again. An ordinary press or release with a poll after each one flips once and reads exactly as it does now.

I considered a queue of transitions per key, or a count of presses, so that two taps within one frame would arrive as two. That would make the snapshots lag further behind the keyboard the faster someone types, which is bad for movement keys. With a single flag, several taps between two polls merge into one, and the snapshot catches up with live at most one poll late. The other simple idea, combining live with a pressed flag, would cover the tap but still lose the short release of a held key.

A release without its press must still never count, as the comment at the top of the file promises. It does not: with current false, a lone release equals current and sets nothing. Repeated key-down events for a held key equal current as well, so they are harmless. input_forget_keys has to clear changed together with the other arrays, because otherwise the tap that closed a dialog would surface in the next snapshot, which is precisely what that function is there to prevent.

One consequence is worth knowing. A tap made during a long stretch without a poll, such as a map load, now shows up at the first poll afterwards instead of vanishing. I think that is what a user expects, and code that wants a clean start can already get it from input_forget_keys. A movement key that is released and pressed again quickly also reads as up for one snapshot, which matches what the user did.

A test should inject a press and a release of one key, poll, and expect key_down without key_went_up. After a second poll it should expect key_went_up without key_down, and after a third poll neither. It should also cover a held key released and pressed again between polls, a lone release, and a tap followed by input_forget_keys, after which no snapshot shows the key.

@@ -3,7 +3,9 @@
 // The key state is kept from the key events the event pump translates (not
 // from SDL_GetKeyboardState), so that injected keys and real ones act alike
 // and a release SDL reports without its press (one that began in a dialog)
-// is never a key_went_up.
+// is never a key_went_up. A key that goes down and up again between two
+// polls (or up and down again) is not lost: the first snapshot shows the
+// change, the next one where the key went back to.
 #include "platform/input.h"
 #include "platform/testing.h"
 
@@ -20,6 +22,9 @@
     bool live[SDL_NUM_SCANCODES] = {};      // as the events left it
     bool current[SDL_NUM_SCANCODES] = {};   // snapshot of the last keyboard_poll
     bool previous[SDL_NUM_SCANCODES] = {};  // snapshot before that
+    // The key has differed from `current` since that snapshot, even if it is
+    // back by now. Where this is false, `live` and `current` agree.
+    bool changed[SDL_NUM_SCANCODES] = {};
     int layout_mode = 0;
     input_layout_fn layout = nullptr;
     // Where injected mouse events happen: SDL window id and its coordinates.
@@ -121,7 +126,11 @@
 void input_note_key(const SDL_KeyboardEvent& key) {
     int sc = key.keysym.scancode;
     if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return;
-    g_input.live[sc] = key.state == SDL_PRESSED;
+    bool down = key.state == SDL_PRESSED;
+    g_input.live[sc] = down;
+    // Stays set when a later event takes the key back before the next poll.
+    // A release without its press equals the snapshot and sets nothing.
+    if (down != g_input.current[sc]) g_input.changed[sc] = true;
 }
 
 void input_forget_keys() {
@@ -129,6 +138,8 @@
     std::memset(g_input.live, 0, sizeof g_input.live);
     std::memset(g_input.current, 0, sizeof g_input.current);
     std::memset(g_input.previous, 0, sizeof g_input.previous);
+    // A tap that no snapshot has shown yet is forgotten too.
+    std::memset(g_input.changed, 0, sizeof g_input.changed);
 }
 
 void input_test_set_layout(input_layout_fn layout) { g_input.layout = layout; }
@@ -145,7 +156,14 @@
 void keyboard_poll() {
     event_pump();
     std::memcpy(g_input.previous, g_input.current, sizeof g_input.current);
-    std::memcpy(g_input.current, g_input.live, sizeof g_input.live);
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (!g_input.changed[sc]) continue;
+        g_input.current[sc] = !g_input.current[sc];
+        // A key that is already back where it was changes again in the next
+        // snapshot. Several taps between two polls count as one, so that the
+        // snapshots never lag more than one poll behind the keyboard.
+        g_input.changed[sc] = g_input.live[sc] != g_input.current[sc];
+    }
 }
 
 bool key_down(int scan_code) {
